A caller who converts with ZUVA_CONVERT_REPLACE learns from the reported offset whether the text was repaired. An offset equal to the input size means that nothing was replaced. The test for this rule states it in a comment but never turns replacement on, and the random-bytes test accepts whatever offset lies within the input. Please test the promise: intact text, including text that already holds U+FFFD, converts with the input size as its offset. On random bytes, a replacing run that succeeds must agree with the strict run on the offset, and on the text where the strict run succeeds too.

SuccessReportsNoReplacementWithTheInputSize converts three KOI8-R bytes, checks the text "При" and expects offset 3. Its comment goes further: with replacement on, an offset equal to the input size means that nothing was replaced. The only call in the test passes no flags, though, so that sentence describes behaviour that the test does not exercise. It matters because a replacing conversion normally succeeds, and the offset is then what tells a caller whether the result is the original text or a repaired one.

The random-bytes test does run with ZUVA_CONVERT_REPLACE, but it asks little of the offset. After a success it only requires that offset is at most size, and then it checks that the output is well-formed UTF-8. Suppose a ten-byte sample fails strictly at byte 4. A replacing run that reported 0, or even 10, would satisfy the present check, although 10 would claim that the text was intact. Nor does anything there compare the replaced text with the strict one, so a replacing run that damaged good text and still wrote valid UTF-8 would go unnoticed.

For the first gap I extend the existing success test with a short table of intact texts, each converted with ZUVA_CONVERT_REPLACE. The rows take the same KOI8-R bytes, one GBK character, and two texts that contain U+FFFD themselves, one in UTF-8 and one in UCS-2. The last two are the interesting ones. The UTF-8 row is "a\xEF\xBF\xBD", four bytes long, and it has to give "a\uFFFD" with offset 4. A text with a broken byte after the 'a' could produce exactly the same output, so only the offset separates the two. A caller who searched the output for U+FFFD would get this case wrong, which is why the rule deserves a test of its own.

For the second gap the strict run itself is the best source of expected values. The loop already converts every sample with flags 0 before the replacing sets, so I keep that result in a Converted and compare later runs with it. A separate strict call for each replacing run would also work, but it would repeat a conversion that has just been done. The price is that the loop now depends on 0 being the first entry of flag_sets, and a comment where the variable is declared has to say so. The variable lives inside the surface loop, so a result never carries over from one surface to the next.

The equality of the offsets follows from how problems are recorded. Conversion::problem stores the code and position only while no error is stored yet. The strict conversion stops at that first problem, while the replacing one goes on and keeps the same position. In the ten-byte example both runs must therefore report 4. When the strict run succeeds, the replacing run meets no problem either, so both the offset and the text have to be the same.

I compare only the run whose flags are exactly ZUVA_CONVERT_REPLACE. The third flag set also turns line ends into line feeds and keeps byte order marks, so its text may rightly differ from the strict text. Leaving it out of the comparison keeps the expectation simple, and that run still goes through the existing checks.

Failing runs need a little care. With replacement on, the test already allows only surface failures. Such a failure comes from the surface and not from the flag, so the strict run must have failed as well, and I add that check for both replacing sets. I do not require the same error code there. The codes probably agree, but the promise at stake is only that replacement never breaks a conversion that works without it.

The random draws stay as they are, so the fixed seed still gives the same samples and a failure can still be repeated from the traced numbers. The comment above the random test lists the properties that it checks, so it has to mention the new one. The strict text is copied by size and not up to the first NUL, because random samples can contain NUL characters, and the later comparison builds its string the same way.

@@ -191,9 +191,29 @@
   const Converted c = convert("KOI8-R", 0, "\xF0\xD2\xC9");
   EXPECT_EQ(c.error, ZUVA_CONVERT_OK);
   EXPECT_EQ(c.text, "При");
-  // The offset counts input bytes, not the six bytes of UTF-8. With replacement on, an offset
-  // equal to the input size means that nothing was replaced.
+  // The offset counts input bytes, not the six bytes of UTF-8.
   EXPECT_EQ(c.offset, 3u);
+
+  // With replacement on, an offset equal to the input size means that nothing was replaced. The
+  // text alone cannot tell: the last two rows hold a U+FFFD of their own.
+  struct Intact {
+    const char *charset;
+    std::string bytes;
+    std::string text;
+  };
+  const Intact intact[] = {
+      {"KOI8-R", "\xF0\xD2\xC9", "При"},
+      {"GBK", "\xD6\xD0", "中"},
+      {"UTF-8", "a\xEF\xBF\xBD", "a\uFFFD"},
+      {"UCS-2", "\xFF\xFD", "\uFFFD"},
+  };
+  for (const Intact &i : intact) {
+    SCOPED_TRACE(i.charset);
+    const Converted replaced = convert(i.charset, 0, i.bytes, ZUVA_CONVERT_REPLACE);
+    EXPECT_EQ(replaced.error, ZUVA_CONVERT_OK);
+    EXPECT_EQ(replaced.text, i.text);
+    EXPECT_EQ(replaced.offset, i.bytes.size());
+  }
 }
 
 // ---- arguments ----
@@ -532,7 +552,9 @@
 // Random bytes through every charset, byte order and flag: a conversion
 // either fails with its error, or gives well-formed UTF-8; and with
 // ZUVA_CONVERT_REPLACE only a surface can make it fail (a byte order that
-// the charset cannot carry, quoted-printable that is not).
+// the charset cannot carry, quoted-printable that is not).  Replacement
+// alone changes no text that converts without it, and its offset is the
+// one that the strict conversion reports.
 TEST(Convert, AnyBytesGiveWellFormedUtf8OrAnError) {
   // A fixed seed gives the same bytes on every run, so a failure can be repeated from the traced
   // numbers. Adding or removing a draw changes all the samples after it.
@@ -562,6 +584,9 @@
       const auto *buffer = reinterpret_cast<const unsigned char *>(bytes.data());
       const auto size = static_cast<uint32_t>(bytes.size());
       for (const ZuvaSurface surface : surfaces) {
+        // The run without flags, which comes first in flag_sets; the replacing runs are held
+        // against it.
+        Converted strict{};
         for (const uint32_t flags : flag_sets) {
           SCOPED_TRACE(testing::Message() << charset << " " << surface << " " << flags << " " << sample);
           unsigned char *out = nullptr;
@@ -569,6 +594,10 @@
           uint32_t offset = 0;
           const ZuvaConvertError error =
               zuva_convert_to_utf8(charset, surface, buffer, size, flags, &out, &out_size, &offset);
+          if (flags == 0) {
+            strict = {error, "", offset, out == nullptr};
+            if (out != nullptr) strict.text.assign(reinterpret_cast<const char *>(out), out_size);
+          }
           if (error != ZUVA_CONVERT_OK) {
             EXPECT_EQ(out, nullptr);
             EXPECT_LE(offset, size);
@@ -579,11 +608,20 @@
                                          (error == ZUVA_CONVERT_EILSEQ && surface == ZUVA_SURFACE_QP);
             if ((flags & ZUVA_CONVERT_REPLACE) != 0) {
               EXPECT_TRUE(surface_failure) << zuva_convert_strerror(error);
+              EXPECT_NE(strict.error, ZUVA_CONVERT_OK) << "only the replacing run failed";
             }
             // A failure has left a null output, so there is nothing to free or to convert again.
             continue;
           }
           EXPECT_LE(offset, size);
+          // The last flag set also changes line ends and keeps marks, so its text may rightly
+          // differ from the strict one. Only the run with replacement alone is compared.
+          if (flags == ZUVA_CONVERT_REPLACE) {
+            EXPECT_EQ(offset, strict.offset) << "the first replaced byte";
+            if (strict.error == ZUVA_CONVERT_OK) {
+              EXPECT_EQ(std::string(reinterpret_cast<char *>(out), out_size), strict.text);
+            }
+          }
           // Well-formed UTF-8 converts to itself.
           unsigned char *again = nullptr;
           uint32_t again_size = 0;
